The "nvic ipr write" case stores a whole word at `kNvicIpr + 13`, which is not word-aligned. It therefore tests an unaligned access to the PPB as well as the privilege rule, and the store covers the priorities of neighbouring interrupts. The unprivileged priority write should touch only interrupt 13's byte, so that its BusFault shows the privilege rule alone. The printed line names should stay as they are.

The "nvic ipr write" entry has address `kNvicIpr + 13` and value 0x80. That describes a byte: the IPR registers hold one byte per interrupt, and `irq_priority` in the probe header writes them through `reg8`. However, `unprivileged_task` sends every entry through `scs_access`, whose store is `str r1, [r0]`. With `kNvicIpr` at 0xE000E400 the address is 0xE000E40D, so the probe issues an unaligned word store into the System Control Space.

This weakens the case in two ways. As far as I know, the architecture does not define an unaligned access to the PPB, so a core could reasonably report an alignment UsageFault, or split the access, before the privilege rule matters. A conforming core could then fail the probe, or pass it for the wrong reason. The store also spans 0xE000E40D to 0xE000E410, the priority bytes of interrupts 13 to 16. If a faulty core let it through, interrupt 14's priority would be overwritten with 0 along with the intended byte.

Rounding the address down to 0xE000E40C and shifting the value to 0x8000 would give an aligned word store, but it would still cover four priorities and would change the address expected in BFAR. A byte store at the existing address matches what the entry says, and a precise fault should still report 0xE000E40D. I add a small routine, `scs_store_byte`, beside `scs_access`. Its first instruction is the `strb`, so the function's address with the Thumb bit cleared is also the value `g_access_pc` needs. A separate routine leaves the register arguments of `scs_access` unchanged, so other calls to it need no attention. The routine has the same `dsb`, `isb` and return after the access, so a handler that skips the faulting instruction lands in the same kind of sequence.

`unprivileged_task` chooses the byte routine for a write whose address has either of its low two bits set. For 0xE000E40D, `address & 3u` is 1, so the task now executes `strb` with 0x80, where today it executes `str` with 0x00000080. For `kNvicIser`, 0xE000E100, the low bits are 0, so the write of `1u << 13` remains a word store at `scs_store`, and loads still go to `scs_load`. The alternative is a width column in the table, but that would touch every entry for the sake of one. The limit of the alignment rule is that a byte register at a word-aligned address would still get a word store, so the comment at the entry says what selects the byte store.

`g_access_pc` must be set from whichever routine actually runs, otherwise the comparison with the stacked PC would fail for a correct core. The existing checks are the right ones to pin this down: one BusFault for the entry, BFAR equal to 0xE000E40D, the stacked PC at the access, and interrupt 13's priority still at its earlier value. I keep the entry's text, so the names of the printed lines do not change.

@@ -30,6 +30,8 @@
 constexpr Access kAccesses[] = {
     {"nvic iser read", kNvicIser, false, 0},
     {"nvic iser write", kNvicIser, true, 1u << 13},
+    // One byte per interrupt: a write whose address is not word-aligned is
+    // done as a byte store.
     {"nvic ipr write", kNvicIpr + 13, true, 0x80},
     {"scb icsr read", kIcsr, false, 0},
     {"scb shpr3 write", kShpr3, true, 0x40u << 16},
@@ -82,11 +84,21 @@
 // g_access_pc before the access).
 void scs_access(uint32_t address, uint32_t value, uint32_t write);
 extern char scs_load[], scs_store[];
+// One byte store: r0 address, r1 value. The store is the routine's first
+// instruction, so its address is the routine's without the Thumb bit.
+void scs_store_byte(uint32_t address, uint32_t value);
 }
 asm(R"(
   .text
   .thumb
   .syntax unified
+  .thumb_func
+  .global scs_store_byte
+scs_store_byte:
+  strb r1, [r0]
+  dsb
+  isb
+  bx lr
   .thumb_func
   .global scs_access
 scs_access:
@@ -112,9 +124,17 @@
 
 extern "C" void unprivileged_task() {
   for (uint32_t i = 0; i < kCount; ++i) {
+    const Access& a = kAccesses[i];
     g_step = i;
-    g_access_pc = reinterpret_cast<uint32_t>(kAccesses[i].write ? scs_store : scs_load) & ~1u;
-    scs_access(kAccesses[i].address, kAccesses[i].value, kAccesses[i].write);
+    if (a.write && (a.address & 3u) != 0) {
+      // A word store here would be unaligned and reach the neighbouring
+      // registers; the fault is to come from the privilege rule alone.
+      g_access_pc = reinterpret_cast<uint32_t>(scs_store_byte) & ~1u;
+      scs_store_byte(a.address, a.value);
+    } else {
+      g_access_pc = reinterpret_cast<uint32_t>(a.write ? scs_store : scs_load) & ~1u;
+      scs_access(a.address, a.value, a.write);
+    }
   }
   asm volatile("svc #0" ::: "memory");
 }
